When the main menu cannot be built, `runMainScene` logs that it is staying and the current scene goes on, but the packed items have already been forgotten and the data store has been read without them. A player who asks for home in the middle of a picnic then continues it with an empty basket. A failed return to the menu should leave the packed items in place and the store's records matching them. A successful return must still start the menu from the fresh state. The rules for entering a scene, now written out twice, should also live in one place, with the log texts unchanged.

`runMainScene` does three things in a fixed order: it calls `clearTakenItems()`, it has the `DataManager` run `readAlldatas()`, and it passes the result of `MainMenu::scene(fromLoading)` to `replaceWith`. If that result is null, `replaceWith` logs "the next scene could not be built; staying" and returns. The running scene does stay, but the first two steps have already happened and nothing reverses them.

The top comment promises that after a null scene "the current one goes on". For the plain verbs that is accurate, because they change no controller state before building. `runMainScene` is different, because it throws away state that belongs to the picnic in progress. The share bar calls `runMainScene(false)` when the player confirms the home button, and the picnic scenes carry that bar, so this can happen while packed items still matter.

The store suffers as well as the list. The constructor registers a source that returns `gethasTakenItems()` at the moment of each call, and the choose-food records are marked as taken from that source. A read made while the list is empty therefore gives records in which the packed items are not marked. Putting only `takenItems_` back would leave the controller and the store disagreeing, so the recovery has to cover both.

The obvious alternative is to build the menu first and clear the items only when the scene is not null. I reject it because the comment above `runMainScene` says that the items are emptied and the data read again before `MainMenu::scene` builds the menu, so that the menu starts from the fresh state. Building first would let the menu see the old records. It is safer to keep the order of the successful path exactly as it is and to undo the work only on failure.

To undo it, `runMainScene` has to know whether the change was accepted, and `replaceWith` returns void. Its declaration is in the header, which I want to leave alone. I could test the scene pointer in `runMainScene` itself, but that would add one more null check beside the one in `replaceWith` and the one in `runFavorite`. A function local to this file that returns a bool serves all three callers better.

`runFavorite` already shows the cost of having no such function. It repeats the null check, the log call, the `runningScene()` test and the `runWithScene` fallback. It differs from `replaceWith` in two respects only: it uses `pushScene` instead of `replaceScene`, and its log text names the favorites gallery. Both differences fit as parameters, so I write `enterScene` with a `SceneEntry` value and the name to put in the log.

In `enterScene` the null check comes first and returns false. If no scene is running, `runWithScene` is called whatever the entry kind, which is what both present copies do. Otherwise `SceneEntry::Push` selects `pushScene` and `SceneEntry::Replace` selects `replaceScene`. A true result means that the director has been asked for the change. The director applies it at the start of the next frame, so the result does not claim that the new scene has already entered.

The log texts stay the same. The format becomes "GameController: %s could not be built; staying", and the names passed in are "the next scene" and "the favorites gallery", so the two finished messages read as they do now. `replaceWith` becomes a single call that ignores the result, because the verbs that use it have nothing to undo.

In `runMainScene` I copy the items into a local `packed` before clearing. If `enterScene` returns true, the function returns and the copy is dropped, so a successful return home still ends with an empty list and a single read. If it returns false, `packed` is moved back into `takenItems_` and `readAlldatas()` runs again. The restoration must come before that second read, because the source copies the list as it stands when it is called.

Take a basket holding two items, one of them with the picture `fork.png`, and a `MainMenu::scene(false)` that returns null. Under the present lines the list has zero items afterwards, and the store's last read saw that empty list. Under the new lines the list has the same two items in the same packing order, and the last read saw both of them. With the same basket and a menu that builds, both versions end with zero items, one read and a request to the director.

When nothing was packed and the menu fails, the first read already saw an empty list, which is also the state to go back to. A second read would only repeat the file work, so I return early when `packed` is empty. This is probably the usual case if the loading screen fails to hand over at launch, and the behaviour there stays what it is today: one read and one log line.

The second read happens while the current scene is still in place. That should be safe, because the store hands out copies of its lists, so a running scene does not hold references into them. The scenes that come later in the picnic then copy records that agree with the restored basket. The recovery does assume that the data files can still be read the second time. That is the same assumption the first read makes.

A few comments have to follow the code. The top comment describes `replaceWith` as the place that starts or swaps scenes, which will be the job of `enterScene`, and it should state what happens to the packed items on failure. The constructor comment explains why the store gets a function and not a list, and the recovery now relies on exactly that, so I say so there. Otherwise somebody could later register a snapshot and break the second read without noticing.

A test should pin down both outcomes of `runMainScene`. With a menu that builds, packed items are gone afterwards and the director has a change pending. With a menu that cannot be built, the items are the same in number and order, the taken marks in the choose-food records match them, and no change is pending. How to make the menu fail in a test still has to be checked. For `runFavorite`, a test should confirm that the gallery raises the scene count by one over a running scene and is started directly when none runs.

@@ -1,10 +1,14 @@
 /*
  * Moves the game from scene to scene and holds the progress and packed items that outlive each of
- * them. A run verb lets the target class build its scene and hands the result to replaceWith,
- * which swaps it in or starts the director with it. runFavorite pushes instead, so the scene
- * beneath stays on the director's stack. A null scene is logged and the current one goes on.
+ * them. A run verb lets the target class build its scene and hands the result to enterScene,
+ * most of them through replaceWith, which swaps it in or starts the director with it.
+ * runFavorite pushes instead, so the scene beneath stays on the director's stack. A null scene
+ * is logged and the current one goes on, with the packed items it had.
  */
 #include "GameController.h"
+
+#include <utility>
+#include <vector>
 
 #include "BakeHotdog.h"
 #include "BakeMeat.h"
@@ -31,13 +35,47 @@
 #include "scene/Scene.h"
 #include "support/Settings.h"
 
+namespace {
+
+// How a scene comes onto the director's stack while another one runs.
+enum class SceneEntry {
+    Replace,  // the running scene leaves the stack
+    Push,     // the running scene stays below and returns when the new one is popped
+};
+
+// What the log calls a scene that was to replace the running one.
+constexpr const char* kNextScene = "the next scene";
+
+// Asks the director for the scene; with nothing running yet it becomes the first one, whatever
+// the entry. The caller has already built the scene when this runs, so a null one is noticed
+// while the old scene is still in place: it is logged under the given name and the result is
+// false, which tells the caller to undo what it prepared for the change.
+bool enterScene(lark::Scene* scene, SceneEntry entry, const char* name) {
+    if (!scene) {
+        lark::log("GameController: %s could not be built; staying", name);
+        return false;
+    }
+    auto* director = lark::Director::instance();
+    if (!director->runningScene()) {
+        director->runWithScene(scene);
+    } else if (entry == SceneEntry::Push) {
+        director->pushScene(scene);
+    } else {
+        director->replaceScene(scene);
+    }
+    return true;
+}
+
+}  // namespace
+
 GameController::GameController() {
     auto* settings = lark::Settings::instance();
     // With nothing stored yet the defaults apply: the eat-food branch closed and food level 1.
     canEatFood_ = settings->getBool(kCanEatFoodKey, false);
     foodLevel_ = settings->getInt(kFoodLevelKey, 1);
     // The store gets a function, not a list, so each call copies the items as they stand at that
-    // moment. It captures this, so the controller must live as long as the store may ask.
+    // moment; runMainScene relies on that when it puts the items back and has the data read
+    // again. It captures this, so the controller must live as long as the store may ask.
     DataManager::getInstance()->setTakenItemsSource([this] { return gethasTakenItems(); });
 }
 
@@ -61,29 +99,28 @@
 
 void GameController::clearTakenItems() { takenItems_.clear(); }
 
-// The caller has already built the scene when this runs, so a null one is noticed while the old
-// scene is still in place.
+// For the verbs that prepare nothing before the change and so have nothing to undo.
 void GameController::replaceWith(lark::Scene* scene) {
-    if (!scene) {
-        lark::log("GameController: the next scene could not be built; staying");
-        return;
-    }
-    auto* director = lark::Director::instance();
-    if (director->runningScene()) {
-        director->replaceScene(scene);
-    } else {
-        director->runWithScene(scene);
-    }
+    enterScene(scene, SceneEntry::Replace, kNextScene);
 }
 
 void GameController::runLoadingPage() { replaceWith(LoadingPage::scene()); }
 
 // The items are emptied and the data read again before MainMenu::scene builds the menu, so the
-// menu starts from the fresh state.
+// menu starts from the fresh state. When the menu cannot be built the current scene goes on, so
+// its packed items come back and the store's records are marked from them once more.
 void GameController::runMainScene(bool fromLoading) {
+    std::vector<ThingsDataItem> packed = gethasTakenItems();
     clearTakenItems();
-    DataManager::getInstance()->readAlldatas();
-    replaceWith(MainMenu::scene(fromLoading));
+    auto* data = DataManager::getInstance();
+    data->readAlldatas();
+    if (enterScene(MainMenu::scene(fromLoading), SceneEntry::Replace, kNextScene)) return;
+
+    // With nothing packed the reading above already matches the list.
+    if (packed.empty()) return;
+    // The items first: the store asks for them while it reads.
+    takenItems_ = std::move(packed);
+    data->readAlldatas();
 }
 
 void GameController::runWelcomeScene() { replaceWith(WelcomeLayer::scene()); }
@@ -125,14 +162,5 @@
 void GameController::runMakeOtherThings() { replaceWith(MakeOtherPoint::scene()); }
 
 void GameController::runFavorite() {
-    lark::Scene* scene = FavoriteLayer::scene();
-    if (!scene) {
-        lark::log("GameController: the favorites gallery could not be built; staying");
-        return;
-    }
-    auto* director = lark::Director::instance();
-    if (director->runningScene())
-        director->pushScene(scene);
-    else
-        director->runWithScene(scene);
+    enterScene(FavoriteLayer::scene(), SceneEntry::Push, "the favorites gallery");
 }
